When a rise out of quiet is stretched, `ExpandedRise::gains` holds the output at an envelope that moves only once per input frame. At four times expansion the wanted level stands still for four output frames and then jumps, so the gains climb in steps that the input never had. The wanted level should climb evenly between the envelope's frames, so that a stretched rise is as smooth as the recorded one. Gains between frames, and the count returned, may shift slightly. The rise must start at the same output frame, and whole input frames must keep their present level.

`gains` asks the envelope two different questions through one lambda, `levelAt`. The first is what each overlapping frame holds at a place, which goes into `held`. The second is what the output should have there, which becomes `wanted`. Both end in `level`, which gives the value of the single envelope frame that `fromStart` lies in.

For `held` that is right. Its `fromStart` is built from `t`, `k * s`, `frame * a` and `r.start`, which are all integers, so it always names a whole input frame. For `wanted` it is not. That place is `t` times `speed`, less `r.start`, and `speed` is the analysis hop over the synthesis hop times the repeats. Under expansion it is below 1, so most places fall between two envelope frames, and the fraction is dropped.

Take an analysis hop of 128, a synthesis hop of 512 and one repeat, so `speed` is 0.25. Let the rise start at 0 with an envelope of 0.2, 0.6 and 1.0. At `t` from 1 to 3 the wanted level is 0.2 each time, at 4 to 7 it is 0.6, and from 8 on it is 1.0. So it stands still and then jumps by 0.4 within one output frame. `wanted` goes straight into `RiseLift::gain`, so unless the cap on the lift hides it, the jump reaches `out[g]` and with it the sound. A real envelope has many more frames and mostly smaller steps, but the pattern is the same, and it gets coarser as the expansion grows.

I want `wanted` to follow the straight line from the value of the frame the place lies in to the value of the next one. In the same example, `t` of 1, 2 and 3 then gives 0.3, 0.4 and 0.5, and 4 gives 0.6 as before. After that 5, 6 and 7 give 0.7, 0.8 and 0.9, and 8 gives 1.0. The values on whole input frames are the ones we have now, and only the places between them move.

The obvious place for the interpolation would be `level` itself, but I leave that alone. Its declaration promises the level of the frame that `fromStart` lies in. `CPhaseVocoderV3RiseLifts.cpp` also calls it directly, so a change there would reach results that have nothing to do with these gains. A smoother envelope at the time it is kept would not help either, because any envelope with one value per input frame still turns into steps when it is read at truncated places.

Instead I put both readings into a small file-local type, `StretchedEnvelope`, built once from the `Rise` before the loop. Its `held` is the present call to `level`, and its `wanted` takes the output place and does the interpolation. That keeps the two questions apart by name, where the lambda made them look like one. `speed` depends only on the hops and the repeats, so it moves into the constructor with the same expression and is no longer worked out for every output frame.

The start needs care. `level` gives 0 unless `fromStart` is above 0, and `wanted` returns that result before it interpolates. So the rise begins at the same output frame as today, and the gain there is still 0 wherever the rise is held too early. I considered a line from 0 up to the first frame's value, but that would soften a hard step which the envelope itself shows as hard, so I don't do it.

The end takes care of itself. In the last envelope frame the next value is asked one frame past the array, and there `level` returns 1 without touching memory. With an envelope of only 0.4 and 0.8 at the same speed, `t` of 6 gives 0.9 where it gives 0.8 now, and 8 gives 1.0 as it does now. An envelope that ends below full therefore closes the gap over its last input frame. From `envelopeFrames` on, `wanted` returns the plain level.

An envelope kept here is a running maximum, so the next value is never below the present one. The new wanted level is therefore at least the old one, and exceeds it by less than the step between the two neighbours. `RiseLift::gain` still caps the lift at `largestLift`, so no gain can pass today's limit. What a caller can notice is slightly larger gains between frames, and possibly a different return value, because `lastOff` depends on which gains `RiseLift::lifts` accepts. `CPhaseVocoderV3mobile.cpp` stores that value as `riseGainCount`, which is probably just how far it applies the gains.

A test should call `gains` with a short envelope at a speed of 0.25, at places where the lift stays under its cap. There it should check that the ratio of gain times held products to the summed products climbs at every output frame. It should also pin the first non-zero gain to its present place, and find the present gains when both hops are equal and `repeats` is 1, since every place is then a whole frame. The tolerance should allow for float rounding.

@@ -22,6 +22,36 @@
         return 0.0f;
     return largestMagnitude (frame, n);
 }
+
+/// A rise's envelope as its gains read it: what a frame holds of the rise lies at whole input
+/// frames, what the output should have of it at stretched places, most of them between two.
+struct StretchedEnvelope
+{
+    const Rise& rise;
+    float speed;  ///< input frames per output frame
+
+    explicit StretchedEnvelope (const Rise& r)
+        : rise (r), speed (static_cast<float> (r.analysisHop) / static_cast<float> (r.synthesisHop * r.repeats))
+    {
+    }
+
+    /// The level a frame holds `fromStart` frames after the rise's start in its own analysis.
+    float held (float fromStart) const { return level (rise.envelope, rise.envelopeFrames, fromStart); }
+
+    /// The level the output should have `place` output frames from the rise's frame centre: on
+    /// the line from the envelope frame it falls in to the next (full past the last), so that
+    /// the stretched rise climbs evenly and not once per input frame. 0 up to the rise's start.
+    float wanted (int place) const
+    {
+        const float fromStart = static_cast<float> (place) * speed - static_cast<float> (rise.start);
+        const float here = held (fromStart);
+        if (! (fromStart > 0.0f) || fromStart >= static_cast<float> (rise.envelopeFrames))
+            return here;
+        const float whole = std::floor (fromStart);
+        const float next = held (whole + 1.0f);
+        return here + (next - here) * (fromStart - whole);
+    }
+};
 } // namespace
 
 int keepEnvelope (float* envelope, int& blockLength, const float* frame, int n, int from)
@@ -111,7 +141,7 @@
 {
     const int n = r.frameLength, half = n / 2, s = r.synthesisHop, a = r.analysisHop;
     int lastOff = 0;
-    const auto levelAt = [&r] (float fromStart) { return level (r.envelope, r.envelopeFrames, fromStart); };
+    const StretchedEnvelope envelope (r);
     for (int g = 0; g < count; ++g)
     {
         // The place, in output frames from the rise's frame centre, and the frames that hold it:
@@ -127,10 +157,9 @@
             const int frame = k / r.repeats;
             const float fromStart = static_cast<float> (t - k * s + frame * a - r.start);
             const float own = frame == 0 ? 1.0f : ramp (r.blockLength, fromStart);
-            held += r.windowProduct[at] * levelAt (fromStart) * own;
+            held += r.windowProduct[at] * envelope.held (fromStart) * own;
         }
-        const float speed = static_cast<float> (a) / static_cast<float> (s * r.repeats);
-        const float wanted = levelAt (static_cast<float> (t) * speed - static_cast<float> (r.start));
+        const float wanted = envelope.wanted (t);
         const float gain = RiseLift::holds (held) ? RiseLift::gain (total, wanted, held) : 1.0f;
         out[g] = gain;
         if (RiseLift::lifts (gain))
